subset_orbits accepts a pool of 64 points, but it does not compute usable orbits for one. The walk over the subsets depends on a bound that does not fit a 64-bit word, so the joins and the member table cannot be relied on. Groups such as affine:64:7 act on exactly 64 points, so this size matters.

Make a full pool of 64 work for each subset size whose subsets are few enough to list: correct orbit numbers, sizes and members, in colexicographic order. Results for smaller pools, the argument checks and their messages must stay as they are.

The constructor rejects a pool only when it is smaller than k, larger than 64 or has too many subsets to list, so a pool of exactly 64 is a legal argument. The helper all_points also prepares for it, because it returns the complement of zero instead of shifting by 64. The intent to support the full word is therefore already there, but the walk that receives this set does not keep the promise.

Both passes of the constructor go through for_each_subset from cover_space.h. That function runs while the current choice is below one shifted left by the number of members. With 64 members this shift is undefined. On x86-64 the shift count is usually taken modulo 64, so the bound probably becomes 1. The first choice is at least 1, so the loop then ends before it visits anything.

Take a pool of 64, k = 1 and the rotation x -> x + 1 mod 64. There are 64 subsets, and parent starts with every rank as its own root. If the walk visits nothing, no ranks are joined, so I expect 64 orbits of size 1 where there should be one orbit of size 64. The second pass is skipped in the same way, so members_ keeps the zeros from its assign. Nothing throws, and orbit_cover.cpp takes the front of an orbit's members as a ticket, so an empty set could travel further unnoticed.

One option is to reject 64 in the argument check. That would be honest, but it would take away a size that a named group needs: affine:64:7 is a field of 64 elements with a multiplier of order 7. Another option is to repair for_each_subset itself. It is a shared template that also serves the walk over draws, and its callers use it on arbitrary sets, so I prefer to leave it alone. This constructor needs something narrower anyway, because its points are always 0..pool-1 and it already knows how many subsets there are.

So I give the constructor its own walk, for_each_ranked_subset, which ends by count instead of by an upper bound. It starts from the lowest k points, passes the rank together with the set, and returns once count ranks are visited. The count is at least 1 after the argument check, because k lies between 1 and pool, so visiting before testing is safe. Since the visitor receives the rank, the constructor no longer needs a separate counter that has to be reset between the two passes.

The step to the next subset is still Gosper's hack, but it needs care at the top of the word. Adding the lowest bit to the set overflows only when the set's bits form one run that ends at bit 63, and that is the last subset of a 64-point pool. The walk returns before it steps from the last subset, so this overflow never happens. The shift is the other trap. For k = 1, the step from point 62 to point 63 would shift by 2 + 62, which is 64 and again undefined. I therefore shift by 2 first and then by the count of trailing zeros, which is at most 63. In that step the first shift leaves two bits at 60 and 61, the second clears them, and the result is bit 63 alone.

The starting set has the same problem at the other end, because k may itself be 64. The expression in all_points already handles a count of 64, so I keep it and rename the helper to lowest_points, since it now takes k rather than the pool. For k = 64 there is one subset, the full word, and the walk visits it and returns. For k = 63 the first set is every point but 63, the next is every point but 62, and so on down to every point but 0.

Smaller pools must not change. For points 0..pool-1 the choice in for_each_subset is already the subset, so both walks produce the same sequence. With a pool of 4, k = 2 and the rotation x -> x + 1 mod 4, the sets are 3, 5, 6, 9, 10 and 12 under either walk. The step from 6 to 9, for instance, has a ripple of 8, and 14 shifted by 2 and then by 1 gives the remaining 1. The orbits are ranks 0, 2, 3, 5 and ranks 1, 4 in both cases.

The limit of 2^31 subsets stays. For a pool of 64 it admits k up to 7 and, by symmetry, k from 57, because choosing 8 of 64 gives more than four billion subsets. I note that next to the check, since it tells a reader which full pools can be listed. The exceptions and their texts are not touched.

A test should pin the 64-point rotation with k = 1: one orbit, size 64, members from bit 0 to bit 63 in order. With k = 2 the same rotation should give 32 orbits, one for each distance from 1 to 32, where the orbit of distance 32 has 32 members and the others have 64. The cases k = 63 and k = 64 cover the starting set and the early return. A pool of 63 with k = 1 is also worth adding as the neighbouring size. I still have to check that is_permutation accepts 64 entries, which it probably does, as its entries are bytes.

@@ -11,6 +11,8 @@
 // Finds the orbits of the k-subsets with a disjoint-set forest over their colexicographic ranks.
 // The constructor joins every subset with its image under each generator, then turns the finished
 // trees into orbit numbers, sizes and a table of members grouped by orbit, which members() slices.
+// A pool may fill the whole 64-bit word, as the points of affine:64:7 do.
+//
 // root_of points the nodes it passes at their grandparents, so later lookups walk shorter paths.
 std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t x) {
     while (parent[x] != x) {
@@ -20,10 +22,38 @@
     return x;
 }
 
-point_set all_points(int pool) {
-    // Shifting a 64-bit word by 64 is undefined, so the full pool is taken apart; a pool of 3
+// The points 0..count-1, which are also the first subset of that size in colexicographic order.
+point_set lowest_points(int count) {
+    // Shifting a 64-bit word by 64 is undefined, so the full word is taken apart; a count of 3
     // gives 0b111.
-    return pool == 64 ? ~point_set{0} : (point_set{1} << pool) - 1;
+    return count == 64 ? ~point_set{0} : (point_set{1} << count) - 1;
+}
+
+// The set that follows `s` among the sets of its size in colexicographic order, by Gosper's hack:
+// the lowest run of ones sends its top one a place up and drops the others to the bottom, so
+// 0b0110 gives 0b1001. `s` must have a successor within the 64-bit word.
+point_set next_subset(point_set s) {
+    const point_set low = s & (0 - s);
+    const point_set ripple = s + low;
+    // Two shifts, because a single one would be by 64 on the way from point 62 to point 63.
+    return (((ripple ^ s) >> 2) >> std::countr_zero(s)) | ripple;
+}
+
+// Calls visit(rank, subset) for the first `count` sets of k points, by ascending colexicographic
+// rank; `count` is at least 1. With count = binomial(pool, k) these are the k-subsets of the
+// points 0..pool-1.
+// for_each_subset compares with 1 << pool, which a pool of 64 pushes out of the word. This walk
+// counts instead, and it returns before stepping on from the last subset, which may have no
+// successor.
+template <typename Visit>
+void for_each_ranked_subset(std::uint64_t count, int k, Visit&& visit) {
+    point_set s = lowest_points(k);
+    std::uint32_t rank = 0;
+    while (true) {
+        visit(rank, s);
+        if (++rank == count) return;
+        s = next_subset(s);
+    }
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 subset_orbits::subset_orbits(int pool, int k, std::span<const permutation> generators) {
     if (pool < k || k < 1 || pool > 64) throw std::invalid_argument("bad subset size");
     const auto count = binomial(pool, k);
-    // Ranks are kept in 32 bits, which 2^31 subsets still fit.
+    // Ranks are kept in 32 bits, which 2^31 subsets still fit. A pool of 64 stays within that for
+    // k up to 7 and for k from 57.
     if (count > (std::uint64_t{1} << 31)) throw std::invalid_argument("too many subsets to list");
     for (const auto& g : generators) {
         if (g.size() != static_cast<std::size_t>(pool) || !is_permutation(g))
@@ -46,9 +77,7 @@
     }
     std::vector<std::uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
-    std::uint32_t rank = 0;
-    // for_each_subset walks the subsets in colexicographic order, so `rank` counts along.
-    for_each_subset(all_points(pool), k, [&](point_set s) {
+    for_each_ranked_subset(count, k, [&](std::uint32_t rank, point_set s) {
         for (const auto& g : generators) {
             const auto a = root_of(parent, rank);
             const auto b = root_of(parent, colex_rank(image_of(g, s)));
@@ -56,7 +85,6 @@
             if (a < b) parent[b] = a;
             if (b < a) parent[a] = b;
         }
-        ++rank;
     });
     orbit_of_.assign(count, 0);
     std::vector<std::uint32_t> sizes;
@@ -80,9 +108,9 @@
     members_.assign(count, 0);
     // The copy holds each orbit's next free slot, so the starts themselves stay untouched.
     auto fill = first_member_;
-    rank = 0;
-    for_each_subset(all_points(pool), k,
-                    [&](point_set s) { members_[fill[orbit_of_[rank++]]++] = s; });
+    for_each_ranked_subset(count, k, [&](std::uint32_t rank, point_set s) {
+        members_[fill[orbit_of_[rank]]++] = s;
+    });
 }
 
 std::span<const point_set> subset_orbits::members(std::uint32_t orbit) const {
